Changing an account's rights, quota, description or email, or setting its password, appears to succeed even when no user with that id exists any more, for example because the account was removed in the meantime. Nothing is stored and the caller is not told. Both operations should fail with a DatabaseError that names the user id, so that an administrator does not trust a change that never happened.

Both update and setPassword prepare an UPDATE on the users table with WHERE id = ?, bind the values and finish with statement.run(). SQLite treats an UPDATE that matches no row as a success, so run() has nothing to complain about when the id is unknown. Both functions return void, and neither looks at the number of changed rows, so this outcome is lost. The administration commands call update(*user) and setPassword(user->id, password) with a user they already hold. If that account is removed before the statement runs, the command probably goes on as if the change had been saved.

Database already offers changes(), which gives the row count I need directly after the statement. I prefer it to a SELECT before the UPDATE, because a prior lookup costs a second query and describes the table before the write rather than the write itself. An upsert would be wrong: update carries no password, so it could bring a removed account back in a broken state. Returning bool would mean altering the declarations, and existing calls that ignore the result would stay just as silent. DatabaseError is already declared beside Database, and an exception cannot be overlooked in that way.

The two functions need the same check, so I put it in a small helper in the unnamed namespace, next to readUser. It takes the database, the user id and a word for what was being changed. I use the id in the message because setPassword receives no name. The count belongs to the most recent statement on the connection, so the helper has to run while the lock is still held. In setPassword the lock variable lives until the end of the function, and update is already arranged the same way.

Take id 7, removed after the caller fetched the user. Today update binds 7, matches no row and returns normally; with the check, changes() is 0 and the caller gets "cannot change the settings of user id 7: there is no such user". setPassword(7, "secret") also returns normally today, and will throw the same text with "password" in place of "settings". For an id that exists, one row matches and both functions return as before. Saving identical values is safe too, since SQLite counts a row matched by an UPDATE even if its contents stay the same.

A test should add a user, fetch it, remove it, and then expect DatabaseError from both update and setPassword. It should also save an unmodified user and expect no exception, which pins down the identical-values case. The callers' handling still has to be checked: the administration commands probably report a DatabaseError already, since any other failing statement would presumably raise one, but that is worth confirming.

@@ -25,6 +25,18 @@
     user.description = row.text(4);
     user.email = row.text(5);
     return user;
+}
+
+// SQLite reports success for an UPDATE that matches no row, so the number of changed rows is the only
+// sign that the user does not exist, or was removed after the caller looked it up. A matched row counts
+// even when its values stay the same. To be called right after the statement, under the same lock, as
+// the count is that of the latest statement on the connection.
+void requireUserChanged(const Database &db, int64_t userId, const std::string &what)
+{
+    if (db.changes() == 0) {
+        throw DatabaseError("cannot change the " + what + " of user id " + std::to_string(userId) +
+                            ": there is no such user");
+    }
 }
 
 } // namespace
@@ -127,6 +139,8 @@
     statement.bind(1, int64_t(user.rights.bits())).bind(2, int64_t(user.quota));
     statement.bind(3, user.description).bind(4, user.email).bind(5, user.id);
     statement.run();
+    // Throws when the id selected no row, so that a lost change does not pass for a saved one.
+    requireUserChanged(m_db, user.id, "settings");
 }
 
 void UserStore::setPassword(int64_t userId, const std::string &password)
@@ -138,6 +152,8 @@
         "UPDATE users SET salt = CAST(? AS BLOB), hash = CAST(? AS BLOB), iterations = ? WHERE id = ?");
     statement.bind(1, hash.salt).bind(2, hash.hash).bind(3, int64_t(hash.iterations)).bind(4, userId);
     statement.run();
+    // As in update: without a matching row the new password is stored nowhere.
+    requireUserChanged(m_db, userId, "password");
 }
 
 bool UserStore::remove(const std::string &name)
